A tween should be over the moment its target is destroyed, but today that only holds once the next frame's tick has passed. Until then `isActive()` returns true for it, `activeCount()` counts it, and `complete()` runs its completion action, which may well touch what was just destroyed. Make these functions agree that such a tween is over, and that its action does not run.

A tween that does reach its end should also leave the property at exactly the goal it was given. Today rounding can leave it slightly off, so comparing with the goal can fail.

A tween can end in three ways: it finishes, it is killed, or its target is destroyed. The first two clear the `alive` flag at once. Nothing tells the tween system about the third, so the flag stays true until `apply()` happens to ask the scene about `targetId`. Between the destruction and that call, any code that looks only at `alive` takes the tween for a running one.

Three places do exactly that. `findTween()` tests the id and `alive`, `isActive()` repeats the same test in its own lambda, and `activeCount()` counts the flag alone. For the rest of the frame in which a node is destroyed, all of them give an answer that the next tick will contradict.

The worst case is `complete()`. It gets the entry from `findTween()` and calls `apply(*t, 1)`. There the scene reports the target as gone, so `apply()` clears the flag and returns without writing. But `apply()` returns nothing, so `complete()` carries on, clears the flag a second time, moves `done` out and runs it. The comment in `apply()` says that the cleared flag makes `tick()` skip the action, and that is true of `tick()`. `complete()` has no such check.

Take a fade with a completion action whose image is destroyed, followed by `complete(id)` in the same frame. Under the present lines `isActive(id)` is true before the call, and the call runs the action although no value was written. The class's own contract says that the tweens of a destroyed node die with it without completing, so this is a defect and not a choice. With the new lines `isActive(id)` is false, `findTween()` returns `nullptr`, and `complete()` returns at its first check.

The smallest repair would be to test `t->alive` after `apply()` in `complete()`, as `tick()` does. That stops the action, but `isActive()` and `activeCount()` would still disagree with it. I prefer to put the question in one place: `running()` is true when the flag is set, the tween has a scene, and that scene holds `targetId` alive. The lookups, the count and the tick then all ask the same thing.

Another way would be for the scene to notify the tween system when it destroys something, so that the flag alone would be enough. That ties two systems together and needs new declarations elsewhere, whereas the scene can already answer from the id. The question goes to the scene and not to the target because the target's memory may already be freed. The generation in the id changes when an object is freed, so a later object in the same slot does not revive an old tween.

`Tween` is a private type of `TweenSystem`, so a free function in this source file cannot name it. I make the helpers small templates that deduce the type, which keeps the class declaration as it is. This also lets `findRunning()` serve the mutable list in `findTween()` and the const one in `isActive()`, so the two lookups by id cannot drift apart again.

Once both callers of `apply()` check `running()` beforehand, its own check is redundant. `complete()` gets its entry from `findTween()`, and `tick()` tests each entry immediately before it advances it. I therefore reduce `apply()` to writing the value and state the precondition in a comment. In `tick()` the test must stay inside the loop, because a completion action run for an earlier entry can destroy the target of a later one. That later tween is then skipped without a write and without its action, as it is today.

The second fault concerns the final value. `apply()` computes `from + (to - from) * applyEase(...)`, and at progress 1 the eased factor is 1, so the result is `from + (to - from)`. In float arithmetic that is not always `to`, because the subtraction rounds. The comment in `tick()` says that the tween lands on `to`, which at present holds only up to that rounding.

A scale from 1.2 to 0.1 shows it. The difference is rounded to the float spacing near 1.1, which is coarser than the spacing near 0.1, and adding it back to 1.2 gives about 0.100000024, while the float nearest 0.1 is about 0.100000001. An equality check against `0.1f` then fails. `valueAt()` returns `t.to` when progress is 1 or more, so the node gets exactly `0.1f`. A quarter of the way along a linear tween the formula is the one used now, and the value is still about 0.925.

`std::lerp` also guarantees the exact end point, but it may round intermediate values differently, and I have no reason to disturb those. Returning `to` early is safe for the easings too, since each of them is meant to give 1 at the end. `OutBack` still overshoots on the way, because its values above `to` occur at progress below 1.

`complete()` and `tick()` also share the last step: clear the flag, move the action out, run it. The order matters twice. Clearing first means that `kill()` or `complete()` with the same id from inside the action finds nothing. Moving first means that the callable survives if the action adds tweens and the vector reallocates. I put both into `finish()` with the two comments side by side, and `tick()` keeps its warning that `t` must not be used afterwards.

The erase after the loop should use `running()` as well. Entries with a destroyed target no longer get their flag cleared, so a test of `alive` alone would keep them in the list for good. There is a small side effect: if an action destroys the target of a tween that was already advanced in this tick, that entry goes now and not one tick later. The price is a further scene lookup per entry, which should be cheap because the id carries its slot. The queries now also read the scene through the stored pointer, so it is still worth checking that nobody calls them after the scene is gone.

Tests should pin the window before the tick. Start a fade with an action, destroy the node, and without ticking expect `isActive()` to be false and `activeCount()` to be 0. Then call `complete()` and expect that the action has not run, neither then nor after a tick. Another test should have the action of one tween destroy the target of the next and expect the second action not to run. For the final value, scale a node from 1.2 to 0.1 and compare with `0.1f` by plain equality, once through `tick()` and once through `complete()`.

@@ -2,8 +2,10 @@
  * Moves float properties of images, canvas groups and nodes from their current value to a goal
  * over game time. The public starters read the start value and hand it to add(), which appends a
  * Tween; tick() then walks the list in creation order and sends each new value through apply().
- * Killing or finishing a tween only clears its alive flag, and tick() erases dead entries after
- * its loop, so list positions hold while completion actions run.
+ * A tween is over once it has finished, was killed or its target is destroyed. The first two only
+ * clear its alive flag and the third is asked of the scene; running() is the one test for all
+ * three. tick() erases the tweens that are over after its loop, so list positions hold while
+ * completion actions run.
  */
 #include "engine/time/tween.h"
 
@@ -14,6 +16,47 @@
 #include "engine/ui/widgets.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers deduce the entry type because TweenSystem::Tween is private.
+
+// False once the tween has finished, was killed or lost its target. Nothing tells the system that
+// a target was destroyed, so the scene is asked each time (not the target, which may be gone).
+template <class T>
+bool running(const T& t) {
+    return t.alive && t.scene && t.scene->alive(t.targetId);
+}
+
+// The running tween with this id, or the list's end. Takes const and mutable lists, so that every
+// lookup by id agrees on which tweens are over.
+template <class List>
+auto findRunning(List& tweens, TweenId id) {
+    return std::find_if(tweens.begin(), tweens.end(),
+                        [&](const auto& t) { return t.id == id.value && running(t); });
+}
+
+// The property's value at `progress`. The end is `to` itself, because from + (to - from) rounds:
+// from 1.2 to 0.1 it gives 0.100000024.
+template <class T>
+float valueAt(const T& t, float progress) {
+    if (progress >= 1) return t.to;
+    return t.from + (t.to - t.from) * applyEase(t.ease, progress);
+}
+
+// Ends a tween whose last value has been written and runs its completion action. `t` may dangle
+// afterwards.
+template <class T>
+void finish(T& t) {
+    // Cleared before the action runs, so kill() or complete() with this id from inside it finds
+    // nothing.
+    t.alive = false;
+    // Moved out first because the action may add tweens, which can reallocate the list.
+    auto done = std::move(t.done);
+    if (done) done();
+}
+
+}  // namespace
 
 float applyEase(Ease ease, float t) {
     switch (ease) {
@@ -73,13 +116,8 @@
 }
 
 void TweenSystem::apply(Tween& t, float progress) {
-    // Asked of the scene, not the target, which may be gone.
-    if (!t.scene || !t.scene->alive(t.targetId)) {
-        // With the flag cleared, tick() skips the completion action and erases the entry.
-        t.alive = false;
-        return;
-    }
-    const float v = t.from + (t.to - t.from) * applyEase(t.ease, progress);
+    // Callers pass only a running() tween, so the target is there to be written.
+    const float v = valueAt(t, progress);
     switch (t.property) {
         case Property::ImageFill:
             static_cast<Image*>(t.target)->setFillAmount(v);
@@ -103,9 +141,8 @@
 }
 
 TweenSystem::Tween* TweenSystem::findTween(TweenId id) {
-    for (auto& t : tweens_)
-        if (t.id == id.value && t.alive) return &t;
-    return nullptr;
+    const auto it = findRunning(tweens_, id);
+    return it != tweens_.end() ? &*it : nullptr;
 }
 
 void TweenSystem::killAll(const Node& node) {
@@ -125,44 +162,40 @@
 
 void TweenSystem::complete(TweenId id) {
     auto* t = findTween(id);
+    // Also the way out when the target is destroyed: the tween died with it, so its action must
+    // not run.
     if (!t) return;
     apply(*t, 1);
-    t->alive = false;
-    // Moved out first because the action may add tweens, which can reallocate the list and leave
-    // `t` dangling.
-    auto done = std::move(t->done);
-    if (done) done();
+    finish(*t);
 }
 
 bool TweenSystem::isActive(TweenId id) const {
-    return std::any_of(tweens_.begin(), tweens_.end(),
-                       [&](const Tween& t) { return t.id == id.value && t.alive; });
+    return findRunning(tweens_, id) != tweens_.end();
 }
 
 size_t TweenSystem::activeCount() const {
-    return size_t(std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.alive; }));
+    return size_t(
+        std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return running(t); }));
 }
 
 void TweenSystem::tick() {
     const int64_t dt = time_.gameDeltaUs();
     const size_t n = tweens_.size();  // tweens created by completion actions start next frame
     for (size_t i = 0; i < n; ++i) {
-        if (!tweens_[i].alive) continue;
         Tween& t = tweens_[i];
+        // Asked at each entry, since the action of an earlier one may have killed this tween or
+        // destroyed its target.
+        if (!running(t)) continue;
         t.elapsedUs += dt;
         const bool finished = t.elapsedUs >= t.durationUs;
         // With 125000 of 500000 us elapsed, progress is 0.25; at 520000 it is exactly 1, so the
         // tween lands on `to`. A zero duration finishes on its first tick even while game time is
         // frozen, and never reaches the division.
         apply(t, finished || t.durationUs == 0 ? 1.0f : float(double(t.elapsedUs) / double(t.durationUs)));
-        if (!t.alive || !finished) continue;
-        // Cleared before the action runs, so kill() or complete() with this id from inside it
-        // finds nothing.
-        t.alive = false;
-        auto done = std::move(t.done);
-        if (done) done();  // may push new tweens: `t` must not be used after this
+        if (finished) finish(t);  // may push new tweens: `t` must not be used after this
     }
-    std::erase_if(tweens_, [](const Tween& t) { return !t.alive; });
+    // Not the flag alone: it stays set on a tween whose target was destroyed.
+    std::erase_if(tweens_, [](const Tween& t) { return !running(t); });
 }
 
 }  // namespace engine
